bench_settings runs each of its cases once, so one busy moment on the machine can shift a figure, and nothing in the output shows it. That makes two builds hard to compare. Let an optional second argument after the megabytes give the number of rounds per case. With more than one round, each time printed should be the median, followed by the least and the greatest value. Without the argument, or with a number below one, run a single round and print the same line as today. If the settings file cannot be written in any round, that case should print only today's message.

Today measure() does two jobs. It runs a case, and it prints each time the moment it has it: the construction of MainDialog, one more read, a settings change, and the wait in Setting::flush(). main() calls it once each for "No settings file", "A million keys" and "Garbage". Every number on a line is therefore a single sample, and the code keeps no earlier value to set it against.

A single sample is weak evidence for this kind of work. Building the main window probably touches fonts, style sheets and the simulated meter as well as the settings file, and the flush of a large file depends on the disk. The first case also builds the first window of the process, so it probably bears costs that later windows do not. A reader who sees a time go from one value to another between two builds cannot tell whether the code or the machine caused it.

One answer would be to run the program several times from a shell loop. That regenerates about 50 MB of content for each large case on every run, and it leaves someone to gather the numbers from text by hand. Repeating inside the process is cheaper, because main() already builds the content as an argument to measure(), and that array lives for the whole call. All rounds of a case can use the same bytes, so they differ only in their timing.

I split measure() in two. runRound() holds the present sequence of steps and appends each time to a Figures structure, which has one vector per time and the language that was read. measure() then loops over the rounds and prints one line at the end. The order of the timed steps stays as it is: the clock is read before the value is stored, so the bookkeeping of a sample falls outside the interval it records. The printing moves out of the round altogether.

Each round has to start from the same state as the first, and the existing steps already give that if the whole of them is repeated. A round makes its own QTemporaryDir, changes into it and writes the content there. This matters because the round itself alters the file by writing ChartTheme. Setting keeps the file it has read while that file stays unchanged, and it reads anew after a move to another working directory, so a new folder is what makes the next window really read the file. The closing read from the temporary path still lets go of the old file, now between rounds as well as between cases, and I correct the two comments that speak of the next case.

For the summary I choose the median rather than the mean. A round that is held up by something else on the machine pulls a mean upwards but hardly moves a median. The least and the greatest value go next to it, because the median alone would again hide how steady the figure is. With an even number of rounds the median is the mean of the two middle values, which is the usual definition.

Suppose, purely as an illustration, that the window takes 0.9, 0.5 and 0.6 seconds in three rounds. The present code runs one round, so it would print "main window built in 0.900 s" and stop there. With three rounds the new line says "main window built in 0.600 s [0.500 to 0.900]". For two rounds of 0.4 and 0.6 seconds it says "0.500 s [0.400 to 0.600]".

With one round, the sorted vector has one element, the median is that element, and the bracket is left out. The text then has the same words, the same order and the same number of decimals: three for most times and six for the extra read. I keep std::printf for the numbers instead of building the text with QByteArray::number, since the present line is already printed with it and printf can take the number of decimals as an argument. The line now appears when its case is finished rather than piece by piece, which makes no difference to its content.

The rounds argument is read before QApplication is constructed, next to the megabytes, so both come from the untouched command line. std::atoi gives 0 for text that is not a number, and std::max raises 0 and negative values to 1. That keeps the loop from running zero times, which would leave printSeconds() with an empty vector to index.

The failure path needs a decision once there are several rounds. runRound() returns false when the file cannot be opened or written whole, and measure() then prints the present "cannot write the file" message and gives up the case. Times from earlier rounds of that case are dropped, because a median over fewer rounds than were asked for would look like a complete result. The next case still runs, as it does today.

The bench has no checks of its own, so I would verify it by hand with a small size. A run without the second argument should give lines of the present form, and so should one with 0 rounds. A run with 3 rounds should show a bracket after each of the four times, with the median between its ends. The language in parentheses needs no summary: every round writes identical content, so the value from the last round stands for them all.

@@ -2,7 +2,11 @@
 // (which reads some forty settings and may write one) when usb-hid.ini holds
 // about 50 MB, once as a million keys and once as garbage. Prints its figures.
 //
-// Usage: bench_settings [megabytes]   (default 50)
+// Usage: bench_settings [megabytes] [rounds]   (default 50 and 1)
+//
+// With more than one round every case is run that many times, each time in a
+// new folder; a time is then the median, with the least and the greatest
+// after it in brackets.
 //
 // Reading the file once, it takes about 2 s for either (on a machine where
 // building a new QSettings for every read took 70 s and 14 s). A file over a
@@ -20,8 +24,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,40 +49,79 @@
     return text;
 }
 
-void measure(const char *what, const QByteArray &content)
+// The times of one case in seconds, one of each kind a round.
+struct Figures {
+    std::vector<double> window;   // the main window built
+    std::vector<double> read;     // one more read
+    std::vector<double> change;   // a settings change
+    std::vector<double> disk;     // from the window's end until all is on disk
+    QString language;             // as read in the last round
+};
+
+// The median of the times; of several, also the least and the greatest.
+void printSeconds(const char *label, std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s %.*f s", label, decimals, median);
+    if (times.size() > 1)
+        std::printf(" [%.*f to %.*f]", decimals, times.front(), decimals, times.back());
+}
+
+// One round of a case, in a folder of its own; false when the settings file
+// cannot be written.
+bool runRound(const QByteArray &content, Figures &figures)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QFile file(Setting::filePath());
     if (!content.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())) {
-        std::printf("%s: cannot write the file\n", what);
-        return;
+        return false;
     }
     file.close();
     QElapsedTimer clock;
     clock.start();
     {
         MainDialog dialog;
-        std::printf("%s (%.1f MB): main window built in %.3f s", what, content.size() / 1e6, clock.nsecsElapsed() / 1e9);
+        figures.window.push_back(clock.nsecsElapsed() / 1e9);
         clock.restart();
-        const QString language = Setting().read(QStringLiteral("LANGUAGE"));
-        std::printf(", one more read %.6f s (%s)", clock.nsecsElapsed() / 1e9,
-                    language.isEmpty() ? "no language" : qPrintable(language));
+        figures.language = Setting().read(QStringLiteral("LANGUAGE"));
+        figures.read.push_back(clock.nsecsElapsed() / 1e9);
         // A settings change, as a choice in the window makes one: the time
         // the window's thread spends in it.
         clock.restart();
         Setting().write(QStringLiteral("ChartTheme"), QStringLiteral("Dark"));
-        std::printf(", a settings change %.3f s", clock.nsecsElapsed() / 1e9);
+        figures.change.push_back(clock.nsecsElapsed() / 1e9);
     }
     // What waits to be written is written (in the background for a large
-    // file) before the next case.
+    // file) before the next round.
     QElapsedTimer flush;
     flush.start();
     Setting::flush();
-    std::printf(", on disk %.3f s later\n", flush.nsecsElapsed() / 1e9);
+    figures.disk.push_back(flush.nsecsElapsed() / 1e9);
     QDir::setCurrent(QDir::tempPath());
-    // The file read is let go now, not at the next case's first read.
+    // The file read is let go now, not at the next round's first read.
     Setting().read(QStringLiteral("Language"));
+    return true;
+}
+
+void measure(const char *what, const QByteArray &content, int rounds)
+{
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(content, figures)) {
+            std::printf("%s: cannot write the file\n", what);
+            return;
+        }
+    }
+    std::printf("%s (%.1f MB): ", what, content.size() / 1e6);
+    printSeconds("main window built in", figures.window, 3);
+    printSeconds(", one more read", figures.read, 6);
+    std::printf(" (%s)", figures.language.isEmpty() ? "no language" : qPrintable(figures.language));
+    printSeconds(", a settings change", figures.change, 3);
+    printSeconds(", on disk", figures.disk, 3);
+    std::printf(" later\n");
 }
 
 } // namespace
@@ -85,14 +130,15 @@
 {
     const BenchFolders own;
     const qint64 bytes = qint64(argc > 1 ? std::atof(argv[1]) : 50.0) * 1000 * 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!Startup::displayAvailable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     sim::attach().setReportRate(0);
     QApplication app(argc, argv);
     Startup::applyLook(app);
 
-    measure("No settings file", QByteArray());
-    measure("A million keys", manyKeys(bytes));
-    measure("Garbage", garbage(bytes));
+    measure("No settings file", QByteArray(), rounds);
+    measure("A million keys", manyKeys(bytes), rounds);
+    measure("Garbage", garbage(bytes), rounds);
     return 0;
 }
